The caching test replaces a file under the same name in one way, with a longer one. A replacement of equal length that has another channel count or another sample rate is not tried, so a loader that wrongly kept its cached samples there would go unnoticed. Cover those replacements too, and check that the samples of replacements at the host rate come from the new file.

The last part of the caching test writes `later.wav` again with 310000 stereo frames at 44100 Hz, loads it and expects one more read and 310000 frames. The length is the thing that gives this replacement away. `IrCacheOrigin` also records `file_channels` and `file_rate`, and its comment promises that cached samples are used only when every field matches the file just opened. The present lines do not exercise that promise for a replacement that keeps its length.

There is a second weakness in `write_wav16`. Its samples are always 0.25 times `i % 5`, the same in every channel, so two files it writes differ in rate, channel count and length, but not in the values they start with. If the cache held the old file's samples, sample 1 would still be 0.25 and looking at it would prove nothing. I therefore give the helper an optional `step` with 0.25 as its default. Calls that leave it out write the same samples as before, including the check of 0.25 just above the replaced block. Writing each replacement with `fixtures::write_audio` directly would also work, but it would repeat the format word and the lambda for the sake of one number.

For the replacements I prefer a small table, because each row can change one property of the row before it and the checks are the same for all. The longer stereo file stays first. Then come a mono file of the same length, a 48000 Hz file of the same length, and finally the 44100 Hz rate again. Going back matters because it moves from a resampled cache to one that must hold the samples as written. Before the loop I set `reads` from the Spy's counter, so each row expects exactly one read more than the row before.

Take the mono row. The present lines stop after the stereo file, so a loader that ignored the channel count passes. With the new row, such a loader would still return 310000 frames, but the read count would not rise and sample 1 would be 0.125 instead of 0.0625. For the 48000 Hz row, 310000 × 44100 / 48000 is 284812.5, so the expected figure is 284812 with the fraction dropped. The capacity probably comes out the same for both rates, since it seems to follow the longer of the two lengths, so the file's own rate has to be compared.

The sample check has to skip the 48000 Hz row, because resampling changes the values and the test should not depend on the filter's exact output. Elsewhere I compare sample 1 in both channels, which for a mono file also covers the copy on the right. I allow 1e-4, a few 16-bit steps and far less than the gap between any two values of `step`. None of these loads should raise a box, so the count of one at the end of the test still holds.

@@ -257,12 +257,13 @@
 // How a broken or refused file is made: returns the path to load.
 using Maker = std::function<std::string(const TempDir&)>;
 
-// Samples repeat 0, 0.25, 0.5, 0.75, 1 in every channel. The caching test relies on sample 1 being
-// 0.25.
-std::string write_wav16(const TempDir& d, const std::string& name, int rate, int channels, std::int64_t n) {
+// Samples repeat 0, 1, 2, 3 and 4 times step in every channel, by default 0, 0.25, 0.5, 0.75, 1.
+// The caching test relies on sample 1 being step, and uses it to tell files of one name apart.
+std::string write_wav16(const TempDir& d, const std::string& name, int rate, int channels, std::int64_t n,
+                        float step = 0.25f) {
   const std::string p = d.path(name);
   fixtures::write_audio(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, n,
-                        [](std::int64_t i, int) { return 0.25f * static_cast<float>(i % 5); });
+                        [step](std::int64_t i, int) { return step * static_cast<float>(i % 5); });
   return p;
 }
 
@@ -512,11 +513,33 @@
   // The default IR has 0 at this index, so 0.25 can only come from the file.
   EXPECT_EQ(cache.ir.channels[0][1], 0.25f);
 
-  // The file replaced by a longer one with the same name is read again.
-  write_wav16(dir, "later.wav", 44100, 2, 310000);
-  r = load(c, 44100);
-  EXPECT_EQ(Spy::reads.load(), reads + 2);
-  EXPECT_EQ(r.frames, 310000);
+  // The file replaced by another with the same name is read again, whether its length, its channel
+  // count or its rate has changed.
+  struct Replacement {
+    const char* what;
+    int rate, channels;
+    std::int64_t n;
+    float step;  // never that of the file before, so stale samples cannot pass as new ones
+    int frames;
+  };
+  // Each row changes one property of the file before it. 310000 frames at 48000 Hz become 284812
+  // at 44100, the fraction dropped.
+  const Replacement replacements[] = {
+      {"longer", 44100, 2, 310000, 0.125f, 310000},
+      {"mono", 44100, 1, 310000, 0.0625f, 310000},
+      {"another file rate", 48000, 1, 310000, 0.125f, 284812},
+      {"back to the host rate", 44100, 1, 310000, 0.25f, 310000},
+  };
+  reads = Spy::reads.load();
+  for (const Replacement& s : replacements) {
+    write_wav16(dir, "later.wav", s.rate, s.channels, s.n, s.step);
+    r = load(c, 44100);
+    EXPECT_EQ(Spy::reads.load(), ++reads) << s.what;
+    EXPECT_EQ(r.frames, s.frames) << s.what;
+    // Resampling changes the values, so only files at the host rate are compared.
+    if (s.rate == 44100)
+      for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(cache.ir.channels[ch][1], s.step, 1e-4f) << s.what;
+  }
   // The one box belongs to the load of the missing file; the other loads were silent.
   EXPECT_EQ(boxes.calls().size(), 1u);
 }
